When a level or template case comes out as unclear, the note rarely says what went wrong. A template case can fail because the message does not name the file, because the template was built anyway, or because the run was not asked to end. All three give the same "stopped with" text. If the run did not stop, the logged errors are left out of the note altogether. Please have the note state which expectation failed and, where the run went on, quote the first logged error and say whether it came during or after building. Verdicts must stay as they are.

A template case counts as refused when four things hold together: the run stopped, the library gave no root, the failure message contains the case's file, and `Application::quitRequested` is set. If any of them fails in a case that was not accepted, the outcome is `Unclear`, but the note only distinguishes `stopped` from not stopped. Three different faults therefore share one text, and whoever reads the report has to run the case again to tell them apart.

Suppose the run stops with the message `/w/content/sword.json: bad number`, the case's file is `/w/content/sword.json`, no root came back, and `quitRequested` is still false. Today the note after the mutation's description is `stopped with "/w/content/sword.json: bad number"`, which reads like a correct refusal. With the new code the same text continues with `, yet the run was not asked to end`, and that is the actual fault. If the message named a different file, the addition would be `, which does not name /w/content/sword.json`.

The cases where the run goes on lose even more. The loop over the log reduces every error line to the two booleans `errors` and `named`, and the text is dropped. Take a layout that is built but logs the single error `bad colour`. Its note today ends with `no error line names` and the file, so the reader learns that some line was at fault but not which one. The new note adds `; first error, while building: "bad colour"`.

I keep the first error line whether or not it names the file. For an unclear layout that did not stop the run this makes no difference, because `named` is false there and no error line contains the file. For a template it does matter: an error may name the file correctly while the run still fails to stop, and that line is the best clue to the missing stop. One line is enough, since later errors are often consequences of the first and the note should stay short.

It also helps to know when the error came, because a fault in reading the file and a fault in a placed piece's behaviour belong to different code. I record the number of captured lines right after `library.Get` returns. An error at an index below that count came while building, and any other came after. I say "after building" rather than "while playing", because the capture is still open when the library goes away, so a late line need not come from a frame.

When the run did stop, I leave the first error out. `ContentFailure::Report` logs its message as well as recording it, so quoting the first error would usually repeat the text already in the note. The message is still shown through `Shown`, which gives a short form. The check for the file name uses the full message, so the note stays right even if the name falls outside the part that is displayed.

I could have extended the nested conditional expressions in the two return statements, but several template faults can hold at once and each should be mentioned. A private function, `Fault`, builds the text step by step and serves both kinds of content. The existing openings, `stopped with`, `the run was not stopped`, `stopped the run:` and `no error line names`, are kept, so a search for them in old and new reports still works. A missing root is mentioned where the run went on, since a template or layout that quietly fails to appear is a fault of its own. The root pointer is only compared with null, which matters because the library that owned the node is gone by then.

The conditions for `Accepted` and `Refused` are not touched, so each case keeps its verdict and only the wording for unclear ones grows. A test should pin down that a stopped template case with `quitRequested` false mentions just that fault, and that a layout with one unnamed error quotes it with the right stage. It should also cover a layout that gives neither a root nor an error, where the note says that nothing was built and quotes no line.

@@ -1,7 +1,8 @@
 // Level layouts and templates: a shipped file mutated and put in a folder of its own ahead of
 // the shipped templates, then built by the template library as the game builds it. A layout
 // is built from the pieces that can be (each broken piece one error line naming the file); a
-// template the game needs stops the run with one line naming the file.
+// template the game needs stops the run with one line naming the file. The note of an unclear
+// case says which part of that did not hold.
 
 #include <algorithm>
 #include <filesystem>
@@ -63,12 +64,14 @@
     Application::quitRequested = false;
     LogCapture log;
     const Node* root = nullptr;
+    std::size_t builtLines = 0;  // how many lines the log held once the template was built
     {
       // The case's file comes first, so it stands in for the shipped one of the same name.
       TemplateLibrary library(*engine_);
       library.AddFolder(dir_, whenBroken_);
       library.AddFolder(Application::contentPath + "/templates");
       root = library.Get(c.name);
+      builtLines = log.Lines().size();
       // What was built is placed in a scene and lives a few frames, as a level does.
       if (root && place_) {
         // Held by a reference: a piece may end itself within those frames (a short effect).
@@ -79,8 +82,14 @@
       }
     }
     bool named = false, errors = false;
-    for (const LogLine& line : log.Lines()) {
+    std::string firstError;  // the first error line and when it came, for the note
+    const std::vector<LogLine>& lines = log.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LogLine& line = lines[i];
       if (line.level != LogLevel::Error) continue;
+      if (!errors) {
+        firstError = std::string("first error, ") + (i < builtLines ? "while" : "after") + " building: \"" + Shown(line.text) + "\"";
+      }
       errors = true;
       named = named || line.text.find(file) != std::string::npos;
     }
@@ -90,11 +99,11 @@
       // The game's own piece: the run stops, and the line it stops with names the file.
       if (stopped && !root && ContentFailure::Message().find(file) != std::string::npos && Application::quitRequested)
         return {Verdict::Refused, c.m.Describe()};
-      return {Verdict::Unclear, c.m.Describe() + ": " + (stopped ? "stopped with \"" + Shown(ContentFailure::Message()) + "\"" : "the run was not stopped")};
+      return {Verdict::Unclear, c.m.Describe() + ": " + Fault(file, root != nullptr, stopped, firstError)};
     }
     // A layout: the run goes on, and every broken piece was named with the file.
     if (!stopped && named) return {Verdict::Refused, c.m.Describe()};
-    return {Verdict::Unclear, c.m.Describe() + ": " + (stopped ? "stopped the run: " + Shown(ContentFailure::Message()) : "no error line names " + file)};
+    return {Verdict::Unclear, c.m.Describe() + ": " + Fault(file, root != nullptr, stopped, firstError)};
   }
 
   std::string WriteCase(std::uint64_t seed, std::uint64_t index, const std::string& dir) override {
@@ -106,6 +115,26 @@
   }
 
  private:
+  // Why a case is unclear: what of the contract did not hold and, when the run went on, the
+  // first error line (a run that stopped has its message, which the log only repeats).
+  std::string Fault(const std::string& file, bool built, bool stopped, const std::string& firstError) const {
+    std::string why;
+    if (whenBroken_ == WhenBroken::SkipThePiece) {
+      why = stopped ? "stopped the run: " + Shown(ContentFailure::Message()) : "no error line names " + file;
+      if (!stopped && !built) why += ", yet nothing was built";
+    } else if (!stopped) {
+      why = "the run was not stopped";
+      if (!built) why += ", yet nothing was built";
+    } else {
+      why = "stopped with \"" + Shown(ContentFailure::Message()) + "\"";
+      if (ContentFailure::Message().find(file) == std::string::npos) why += ", which does not name " + file;
+      if (built) why += ", yet the template was built";
+      if (!Application::quitRequested) why += ", yet the run was not asked to end";
+    }
+    if (!stopped && !firstError.empty()) why += "; " + firstError;
+    return why;
+  }
+
   std::string name_;
   WhenBroken whenBroken_;
   bool place_;
